Two of the LoadTempoMap tests claim more than they check. The failure test expects the editor's 3/4 measures after a bad score, but the good score loaded before it carries no time signature, so a measure table that is never reset passes as well. The capacity test says that the first points are kept and the surplus is dropped, yet it would also pass if the surplus came off the front. Both tests should fail when the behaviour they describe breaks, and the measures should be checked at the start, inside and at the end of the table.

The failure test loads a good score, then a bad one, and expects entry 5 of `MeasureTable` to have numerator 3, the editor's signature. The weakness is in the good score: `Score(Tempo(0, 12000) + Tempo(1920, 6000))` passes no time signature. A measure table built from a score starts from the editor's signature, so after this good load entry 5 already holds 3. The later expectation therefore compares 3 with 3, whether or not the failing load resets the table.

Suppose `LoadTempoMap` set `bScoreMeasures` to 0 on failure but left the table alone. Under the present lines every expectation in the loop still holds: the count is 0, the version is one higher, the flag is 0 and entry 5 reads 3. If the good score carries 6/8 instead, the same fault leaves numerator 6 in entry 5, and the expectation of 3 fails. The message "the editor's signature again" then describes something the test really observes.

The capacity test has a similar hole. It feeds 70000 points that are 10 ticks apart and compares only the distance between the first and the last published point with 65535 * 10 * 32. Because the spacing is even, that distance is the same for any run of 65536 neighbouring points. Keeping points 0 to 65535 gives 20971200, and so does keeping points 4464 to 69999. The comment says that the first points are kept, but nothing in the test distinguishes the two outcomes.

For the failure test I give the good score the 6/8 signature from measure 0 that the first test already uses. It differs from the editor's 3/4 in both the numerator and the shift, 3 against 2, so both fields can show who filled the table. I build that score once before the loop, since it is the same for each case. Before the bad load I also assert that `bScoreMeasures` is 1 and that the table holds 6/8. Without that precondition, the check after the failure could become empty again without anyone noticing.

Looking at a single entry is also thin, because a reset that stops partway through the table would go unseen. I want the same comparison in three places, namely after a successful load, before a failing one and after it, so a small fixture method `ExpectMeasures` is worth having. It looks at entry 0, entry 5 and the last entry, `kMeasureTableSize - 1`. Those expectations are safe after a good load, because a measure without its own signature takes that of the previous one, so 6/8 from the start reaches the end of the table. The first test uses the method too and keeps its checks of entry 0 within it.

For the capacity test I considered asserting the absolute tick of the first point. That value depends on how long the pre-measure is, which is a separate matter from which points survive. The tempo is a better marker. The present values, 12000 + i % 100, repeat every hundred points, so I let them rise as 12000 + i, and each tempo then belongs to exactly one point. Neighbouring tempos still differ, so no point merely repeats the one before it.

The block stores BPM times 1000, ten times the score's value, as the first test shows with 6000 becoming 60000. Point i must therefore have tempo (12000 + i) * 10. With the first points kept, `aTempo[0]` holds 120000 and the last entry holds 775350. If the front were dropped, `aTempo[0]` would hold 164640 and the test would fail at point 0. The largest tempo in the input is 81999, or 819990 in the block, which fits easily in 32 bits.

I check every published point and not just the two ends, since a gap or a swap in the middle would otherwise pass. The loop uses `ASSERT_EQ`, so a shifted map gives one message with the index of the first wrong point and not one for each of the 65536 entries. The distance check stays, because the tempos say nothing about the ticks, but its comment should claim only what it proves. The behaviour expected of `LoadTempoMap` is the one these tests already describe, so the program itself needs no change.

@@ -42,6 +42,15 @@
     return LoadTempoMap(files, path, sys, *block, state);
   }
 
+  // The first measure, one further on and the last: a table filled only in part shows.
+  // `shift` is the denominator as a power of two.
+  void ExpectMeasures(int numerator, int shift, const char* what) const {
+    for (const uint32_t m : {0u, 5u, kMeasureTableSize - 1}) {
+      EXPECT_EQ(state.MeasureTable[m].numerator, numerator) << what << ", entry " << m;
+      EXPECT_EQ(state.MeasureTable[m].shift, shift) << what << ", entry " << m;
+    }
+  }
+
   std::string bytes;
   test::ScoreLinkSys sys;
   MusicalTimeState state;
@@ -60,9 +69,8 @@
   EXPECT_EQ(block->aTempo[1].nTempo, 60000);
   EXPECT_EQ(block->aTempo[2].nTick - block->aTempo[1].nTick, 3840 * 32);
   EXPECT_EQ(state.bScoreMeasures, 1);
-  EXPECT_EQ(state.MeasureTable[0].numerator, 6);
-  // The denominator as a power of two: 2^3 = 8.
-  EXPECT_EQ(state.MeasureTable[0].shift, 3);
+  // 6/8 from the first measure to the end of the table; 2^3 = 8.
+  ExpectMeasures(6, 3, "6/8 score");
 }
 
 TEST_F(LoadTempoMapTest, FailuresAndTheEmptyPathClearTheMap) {
@@ -78,28 +86,38 @@
       {"no tempo", Score(""), L"C:\\x.vsqx", false},
       {"no master track", "<vsq4><vsTrack>" + Tempo(0, 12000) + "</vsTrack></vsq4>", L"C:\\x.vsqx", false},
   };
+  // 6/8 against the editor's 3/4: with equal signatures a table that was never reset would pass.
+  const std::string good = Score(Tempo(0, 12000) + Tempo(1920, 6000),
+                                 "<timeSig><m>0</m><nu>6</nu><de>8</de></timeSig>");
   for (const Case& c : cases) {
     // Without a loaded map there would be nothing to clear.
-    ASSERT_TRUE(Load(Score(Tempo(0, 12000) + Tempo(1920, 6000))));
+    ASSERT_TRUE(Load(good)) << "before " << c.what;
     ASSERT_EQ(block->nTempoCount, 2u);
+    ASSERT_EQ(state.bScoreMeasures, 1) << "before " << c.what;
+    ExpectMeasures(6, 3, "good score");
     const uint32_t version = block->nTempoVersion;
     EXPECT_EQ(Load(c.text, c.path), c.result) << c.what;
     EXPECT_EQ(block->nTempoCount, 0u) << c.what;
     EXPECT_EQ(block->nTempoVersion, version + 1) << c.what;
     EXPECT_EQ(state.bScoreMeasures, 0) << c.what << ": the editor's signature again";
-    EXPECT_EQ(state.MeasureTable[5].numerator, 3) << c.what;
+    ExpectMeasures(3, 2, c.what);
   }
 }
 
 TEST_F(LoadTempoMapTest, AtMostTheBlockCapacityIsPublished) {
   std::string tempos;
   tempos.reserve(70000 * 40);
-  // Neighbouring tempos always differ, so no point merely repeats the one before.
-  for (int i = 0; i < 70000; ++i) tempos += Tempo(1920 + i * 10, 12000 + i % 100);
+  // Every tempo occurs once, so a published tempo tells which point of the score it came from.
+  for (int i = 0; i < 70000; ++i) tempos += Tempo(1920 + i * 10, 12000 + i);
   ASSERT_TRUE(Load(Score(tempos)));
   EXPECT_EQ(block->nTempoCount, kTempoCapacity);
-  // 65535 steps of 10 ticks: the first points are kept and the surplus at the end is dropped.
+  // 65535 steps of 10 ticks. The steps are even, so any run of neighbours has this length.
   EXPECT_EQ(block->aTempo[kTempoCapacity - 1].nTick - block->aTempo[0].nTick, 65535 * 10 * 32);
+  // The first points are kept, in order, and the surplus at the end is dropped. The block holds
+  // BPM x 1000, ten times the score's value.
+  for (int i = 0; i < static_cast<int>(kTempoCapacity); ++i) {
+    ASSERT_EQ(block->aTempo[i].nTempo, (12000 + i) * 10) << "point " << i;
+  }
 }
 
 }  // namespace
